hardening_exit_host exercises the network device in just one way: the peer sends data, and the host returns with the manager still alive. Hosts also shut down in order, or read from a peer that has already closed, and neither ending can be tried against a dead standard output. Please add a `net-free` mode, where the host closes the device and frees the manager before returning, and a `net-end` mode, where the peer closes and the Read returns 0. An unknown mode currently runs as `socket`, so a misspelt name can pass unnoticed; it should print the usage and end with status 1.

The host program exists to show that a process whose standard output has lost its reader still ends with 0 after the module has printed its lines. For the network device it knows a single scenario. `NetRead` opens the device, has the peer send "data", expects a `Read` of 4 bytes and returns, and its comment says that the manager stays because this is a host that ends without freeing it.

That leaves two ordinary endings untried. A tidy host closes its device and calls `FreeManager` before it leaves `main`. A host can also find that its peer has gone, in which case the last thing it does is a `Read` that returns 0. Both matter here, because the interesting moment is what happens to the buffered lines at exit, and both reach that moment by a different path.

The interface documentation supports the expected values. `Read` on a TCP device returns 0 at once when the peer has closed, and the network `Read` prints its two lines around each receive, so the end-of-stream case should put text in the buffer just as the data case does. `Close` gives 1, and `FreeSerManager` destroys the devices and invalidates every device pointer.

There is a separate weakness in how `main` picks the scenario. It compares `argv[2]` with "no-stdio" and then with "net", and everything else goes to `SocketRead`. With `net-fre` as the second argument, the present lines run the socket handle's `Read` and return 0 if that goes well. A test registered with that misspelling passes without ever loading the module. Adding more names that start with "net" makes such a slip more likely, so the two belong together.

I describe each network scenario as a row in a small table: its name, whether the peer closes instead of sending, and whether the host frees the manager. `NetRead` receives the row and branches at the few points where the scenarios differ. The alternative is a separate function per mode, in the way `SocketRead` sits beside `NetRead`, but these modes share the loading, the `GetSer` call, the `Open` and the `Accept`, so separate functions would mostly repeat those steps. A fourth command line argument is another possibility, but it would mean nothing for `socket` and `no-stdio`, while a mode name fits the existing form of the command.

The peer's part goes into a helper, `PlayPeer`, which either sends "data" or calls `peer.Close()` and reports success. That lets it stand at the end of the existing condition, after `Accept`, where `peer.Send("data")` stands now. The order is important: the peer can close the connection only once it has accepted it. Keeping it in the same condition also means that a failed send is still reported as "no connection to the loopback peer".

For `net`, the values do not move. The row has both flags false, so `PlayPeer` sends 4 bytes, the `Read` must return 4, the failure text is the one used today, and the function returns 0 without touching the manager. For `net-end`, the peer closes without sending, and the same `Read` call with its 1000 ms limit must return 0. Under the present lines the argument `net-end` would instead end up in `SocketRead`.

The check on the `Read` has to be exact in both directions. In `net-end` a result of -1 would mean a time-out or a failure, so accepting anything below 1 would hide the very distinction the mode is there to make. I compare with 0 or 4 according to the row, and give the end-of-stream case its own message, since a complaint about 4 missing bytes would mislead whoever reads the output.

For `net-free`, the order of the shutdown matters. The manager destroys its devices without closing them, so a tidy host closes first, while the pointer is still valid, and frees afterwards. Nothing may use `dev` after `FreeManager`, and nothing does, because the function then returns 0. If `Close` gives anything but 1, the run ends with status 1 and a message, like the other failures before the exit.

I do not flush standard output in either new mode. An explicit flush would move the write away from the exit and change what is being tested. Whatever the module leaves in the buffer has to survive the normal return from `main`, with the default SIGPIPE action that `DeadStdout` probably sets up for these runs as it does for `net`.

In `main`, the name is checked before the `LoopbackPeer` is made and before `DeadStdout` is called. An unknown name then prints the usage on standard error and returns 1 without opening a listener. The wrong-argument-count case gives the same answer, so both go through one `Usage` function and the list of modes stands in a single message. That message has to name the two new modes, as does the comment at the top of the file, which should also say that an unknown mode counts as something going wrong before the exit.

I leave out a mode that combines both flags. The table would take it as one more row, but each ending is of interest by itself, and a failure in a combined run would be harder to place. I also leave the socket handle alone: its `Read` is documented to return 0 when the time-out passes, so a 0 there would not say clearly that the peer had closed.

Tests that use this should run `net-free` and `net-end` with the module's path and require a normal exit with status 0, which also rules out death by SIGPIPE. One more run with a misspelt mode should expect status 1 and the usage on standard error. The new runs still have to be registered wherever `net`, `socket` and `no-stdio` are started today, and those three names keep selecting the same scenarios.

@@ -3,11 +3,17 @@
 // full, so whatever the module's lines left in the buffer is written at the
 // exit; the host must still end with 0, not by SIGPIPE.
 //
-//   hardening_exit_host MODULE net|socket|no-stdio
+//   hardening_exit_host MODULE net|net-free|net-end|socket|no-stdio
 //
 // net: the network device of the module loaded with dlopen; socket: the
-// socket handle. Anything that goes wrong before the exit is told on
-// standard error, with status 1.
+// socket handle. Anything that goes wrong before the exit, an unknown mode
+// included, is told on standard error, with status 1.
+//
+// net-free: as net, but the host closes the device and frees the manager
+// before it returns.
+//
+// net-end: as net, but the peer closes the connection without sending, so
+// that the one Read returns 0.
 //
 // no-stdio: a daemon that closed descriptors 0, 1 and 2 opens a TCP device
 // and a serial line (a pseudo-terminal) and reads from the TCP one: the
@@ -34,6 +40,11 @@
     return 1;
 }
 
+int Usage()
+{
+    return Fail("usage: hardening_exit_host MODULE net|net-free|net-end|socket|no-stdio");
+}
+
 // Before anything touches stdout, so that stdio picks its buffering for a
 // pipe.
 bool DeadStdout()
@@ -47,18 +58,60 @@
     return true;
 }
 
-int NetRead(const char* modulePath, LoopbackPeer& peer)
+// A run of the network device, by the name it has on the command line.
+struct NetMode {
+    const char* name;
+    // The peer closes instead of sending: the Read returns 0.
+    bool peerCloses;
+    // The host closes the device and frees the manager before it returns.
+    bool hostFrees;
+};
+
+constexpr NetMode kNetModes[] = {
+    {"net", false, false},
+    {"net-free", false, true},
+    {"net-end", true, false},
+};
+
+// Null when `name` is no run of the network device.
+const NetMode* FindNetMode(const char* name)
+{
+    for (const NetMode& mode : kNetModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The accepted peer's part before the Read; false when it cannot send.
+bool PlayPeer(LoopbackPeer& peer, const NetMode& mode)
+{
+    if (!mode.peerCloses)
+        return peer.Send("data");
+    peer.Close();
+    return true;
+}
+
+int NetRead(const char* modulePath, LoopbackPeer& peer, const NetMode& mode)
 {
     kit::Module module;
     if (!module.Load(modulePath))
         return Fail(module.Error().c_str());
     ISerBase* dev = module.Manager()->GetSer(peer.Def().c_str(), SER_KIND_NET + peer.Port());
-    if (dev == nullptr || dev->Open(peer.Def().c_str()) != 1 || !peer.Accept() || !peer.Send("data"))
+    if (dev == nullptr || dev->Open(peer.Def().c_str()) != 1 || !peer.Accept() ||
+        !PlayPeer(peer, mode))
         return Fail("no connection to the loopback peer");
     unsigned char buf[16];
-    if (dev->Read(buf, sizeof buf, 1000) != 4)
-        return Fail("the network Read did not return the 4 bytes");
-    // The manager stays: a host that ends without freeing it.
+    if (dev->Read(buf, sizeof buf, 1000) != (mode.peerCloses ? 0 : 4))
+        return Fail(mode.peerCloses ? "the network Read did not return 0 at the end of the stream"
+                                    : "the network Read did not return the 4 bytes");
+    if (mode.hostFrees) {
+        // The manager closes no device, so the host does it first.
+        if (dev->Close() != 1)
+            return Fail("the network device did not close");
+        module.FreeManager();
+    }
+    // Otherwise the manager stays: a host that ends without freeing it.
     return 0;
 }
 
@@ -126,11 +179,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return Fail("usage: hardening_exit_host MODULE net|socket|no-stdio");
+        return Usage();
+    const NetMode* netMode = FindNetMode(argv[2]);
+    const bool noStdio = std::strcmp(argv[2], "no-stdio") == 0;
+    if (netMode == nullptr && !noStdio && std::strcmp(argv[2], "socket") != 0)
+        return Usage();
     LoopbackPeer peer;
-    if (std::strcmp(argv[2], "no-stdio") == 0)
+    if (noStdio)
         return WithoutStdio(argv[1], peer);
     if (!DeadStdout())
         return Fail("no pipe");
-    return std::strcmp(argv[2], "net") == 0 ? NetRead(argv[1], peer) : SocketRead(peer);
+    return netMode != nullptr ? NetRead(argv[1], peer, *netMode) : SocketRead(peer);
 }
